The end-to-end hang-up checks accept any disconnect request the NetworkManager stand-in has on record. When the tests share one stand-in, a line hung up in an earlier test can satisfy them even if the current test hangs up nothing. Each hang-up check should count just the requests made during its own test.

Leaving a dialog with Escape also needs coverage. Escape in the password dialog, at an exit given directly or from the tray menu, should keep the program running and the stored password untouched. Escape in the settings should keep the old limit and leave the line up.

The three hang-up checks all ask the same question: whether `mock->deactivateCalls()` is not empty. That call returns the object paths passed to DeactivateConnection, oldest first. Nothing in the checks says since when those calls count, so the answer covers whatever the stand-in has recorded so far, not what the running test caused.

The fixtures take the stand-in from outside through `mock`, and the helper that forgets earlier traffic, `forgetReads()`, is declared for reads only. The record of hang-ups therefore probably survives from one test to the next when several tests run in one process. If each test runs in its own process, the weakness stays hidden, but the checks should not depend on how the tests are launched.

Take a concrete case. Suppose an earlier test hung up connection "1", so the list already holds one path when the keyboard settings test starts. Today `!mock->deactivateCalls().isEmpty()` is true on the first look, and the wait succeeds even if the lower limit of 300 seconds never hangs up the line. With a comparison against the list as it stood when the test began, one path against the same one path gives false, and the wait only succeeds once a second request arrives.

This matters even more for the cases I want to add. A settings dialog left with Escape must not hang up the line, and that is a negative statement. With the present question, a leftover request would make such a test fail for no reason of its own, so I need a reliable "since this test began" before I can write it.

I put this in a small class, `HangUps`, which copies the list when it is made and answers `any()` by comparing the current list with that copy. As a member of both fixtures it is constructed afresh for each test, before the test body and before any program of that test is running. No test has to remember to take the starting point itself.

The alternative is to empty the record between tests, but `NmMock` declares nothing that does so, and I want to keep the change within the tests that need it. Comparing object paths against the expected one would not help either: these tests all name their connection "1", so an old request and a new one carry the same path. Comparing whole lists handles that, because one path and two equal paths are different lists.

The second gap is dismissal. The password cases here type something and press Return, and the settings cases confirm as well. Escape takes another way out: `TemplateDialog` documents that Escape gives `IdCancel` and that the save runs only at OK. A mistake there would be costly for a user, since a cancelled exit could end the monitor, or a cancelled limit could cut a call.

For the password dialog I type the right password, Abc123, and then press Escape. The right password is the sharper choice: if the cancelled dialog handed its text on anyway, the exit would go through and `runCommand` would return 0 instead of `std::nullopt`. I also check that the stored value is still the plain Abc123. A completed exit replaces it with an `$argon2id$` hash, as the check just before the new case shows, so the plain text means nothing was saved.

That in-process case expects no message box after Escape. `runPasswordDialog` returns a bool separate from the entry, so a cancelled dialog is probably just the end of the command, with no wrong-password message. If a message did come up, the test would not pass, which is right, because a user who cancels has not given a wrong password.

For the settings I start with a limit of 3600 seconds, a net total of 600 and a line that is up. The test tabs to the limit field, types 300 and presses Escape. Had 300 been taken, the total of 600 would lie above it and the line would be hung up. Since the old limit stays, 600 plus a few seconds is far below 3600 and the line must stay up. The stored limit must still read 3600 and the window must still show "1時間 00分 00秒", which follows the same pattern as the "0時間 05分 00秒" that 300 gives in the existing check.

A negative test can pass for the wrong reason, for example if the Tab count is off and the keys land on a button. So before Escape the test waits until the focused widget's text is 300. I read it through the `text` property of `QApplication::focusWidget()`, which needs no knowledge of control ids. This shows that the value really was in an edit field at the moment of cancelling, although it does not by itself prove which field that was.

The absence of a hang-up has no event to wait for, so this is a proper use of `quietFor`. Three seconds covers several runs of the one-second timer, which should be enough for a wrongly accepted limit to act. After that I ask `hangUps.any()` and also check that the net status still says "接続中", so a line lost in some other way would be noticed too.

The tray case covers the same password dismissal in the real process. After Escape it waits for the dialog to disappear and checks that the program does not end within 1000 ms and that the password is unchanged. It then chooses the exit again and gives the right password, which must end the program with code 0. This pins down that a cancelled exit leaves the menu and the next exit usable, which the in-process case does not show.

The existing expectations keep their strength or gain some. The guard-message test still presses the exit entry right after the hang-up request is seen, but now that request has to be its own. The wait should be short, since the request follows the menu key directly, so the second menu should still come well within the 4000 ms of `HangUpGuardMs`. The two limit tests keep their failure text, which now says what it means: in this test, the line was not hung up.

@@ -70,6 +70,16 @@
   std::deque<Step> steps_;
   QTimer poll_;
   bool busy_ = false;
+};
+
+// The hang-ups asked for since this was made. The service may keep its record of calls from one
+// test to the next, so a line hung up in a test before must not count for the one running.
+class HangUps {
+ public:
+  bool any() const { return mock->deactivateCalls() != before_; }
+
+ private:
+  const QStringList before_ = mock->deactivateCalls();
 };
 
 class DialogsOnX : public testing::Test {
@@ -126,6 +136,7 @@
 
   SystemClock clock;
   std::unique_ptr<Program> monitor;
+  HangUps hangUps;
 };
 
 TEST_F(DialogsOnX, ExitWithoutPasswordSavesEverythingAndEndsTheLoopWithZero) {
@@ -169,6 +180,19 @@
   });
   EXPECT_EQ(runCommand(command::exit, right), 0);
   EXPECT_TRUE(rig->storedText("Settings/Password").value_or("").startsWith("$argon2id$"));
+}
+
+// The right password is typed, so only the Escape can be what keeps the program running.
+TEST_F(DialogsOnX, EscapeInThePasswordDialogKeepsItRunningAndSavesNothing) {
+  start("[Settings]\nPassword=Abc123\n");
+  WindowScript cancel;
+  cancel.on(PasswordTitle, [] {
+    rig->type("Abc123");
+    rig->key("Escape");
+  });
+  EXPECT_EQ(runCommand(command::exit, cancel), std::nullopt);
+  EXPECT_EQ(rig->storedText("Settings/Password"), QStringLiteral("Abc123")) << "nothing saved";
+  EXPECT_TRUE(runsOn());
 }
 
 TEST_F(DialogsOnX, ExitRightAfterAHangUpGetsTheGuardMessageAndRunsOn) {
@@ -217,8 +241,38 @@
   EXPECT_EQ(rig->storedText("Settings/HangUpTime"), QStringLiteral("300"));
   EXPECT_EQ(window.controlText(MonitorControl::limitTime), "0時間 05分 00秒");
   EXPECT_EQ(window.controlText(MonitorControl::phoneTime), "0時間 00分 30秒");
-  EXPECT_TRUE(waitUntil([&] { return !mock->deactivateCalls().isEmpty(); }))
-      << "the line was not hung up";
+  EXPECT_TRUE(waitUntil([&] { return hangUps.any(); })) << "the line was not hung up";
+}
+
+// A limit under the net total is typed and then given up: had it been taken, the line would be
+// hung up as in the test above.
+TEST_F(DialogsOnX, EscapeInTheSettingsKeepsTheLimitAndTheLine) {
+  start(
+      "[Settings]\nObsTime=2\nFmtTime=2\nHangUpTime=3600\n[Data]\nResetDayNext=20991201\n"
+      "TotalTimeI=600\n");
+  ASSERT_TRUE(mock->addDialUp("1", "gsm", 2));
+  MonitorWindow& window = monitor->window();
+  ASSERT_TRUE(waitUntil([&] { return window.controlText(MonitorControl::netStatus) == "接続中"; }));
+  bool typed = false;
+  WindowScript cancel;
+  cancel.on(SettingsTitle, [&] {
+    // From OK to the limit.
+    for (int i = 0; i < 9; ++i) rig->key("Tab");
+    rig->type("300");
+    // The value stands in a field when the Escape comes, else the test would show nothing.
+    typed = waitUntil([] {
+      const QWidget* field = QApplication::focusWidget();
+      return field && field->property("text").toString() == QStringLiteral("300");
+    });
+    rig->key("Escape");
+  });
+  EXPECT_EQ(runCommand(command::settings, cancel), std::nullopt);
+  EXPECT_TRUE(typed) << "the limit was not typed";
+  EXPECT_EQ(rig->storedText("Settings/HangUpTime"), QStringLiteral("3600"));
+  quietFor(3000);  // several ticks, each of which would act on a lower limit
+  EXPECT_FALSE(hangUps.any()) << "the line was hung up";
+  EXPECT_EQ(window.controlText(MonitorControl::limitTime), "1時間 00分 00秒");
+  EXPECT_EQ(window.controlText(MonitorControl::netStatus), "接続中");
 }
 
 // The real program, driven through its tray icon as a user does.
@@ -309,6 +363,7 @@
 
   QProcess program;
   SincePress lastPress;
+  HangUps hangUps;
 };
 
 TEST_F(FromTheTray, ExitEndsTheProgramWithZeroAndEverythingStored) {
@@ -343,7 +398,7 @@
   ASSERT_TRUE(waitUntil([] { return mock->activeRead("1"); })) << "the line was not read";
   // モニタを開く, 設定, 詳細設定, 利用履歴, バージョン情報, 接続 grayed, 切断, 終了.
   menuEntry("h", {true, true, true, true, true, false, true, true});
-  ASSERT_TRUE(waitUntil([] { return !mock->deactivateCalls().isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return hangUps.any(); })) << "the line was not hung up";
   menuEntry("x");
   ASSERT_TRUE(answer(MessageTitle, {}, "Return"));
   EXPECT_FALSE(ended(1000));
@@ -362,8 +417,20 @@
     return rig->storedText("Settings/FmtTime") == QStringLiteral("2") &&
            rig->storedText("Settings/HangUpTime") == QStringLiteral("300");
   })) << rig->profileText().toStdString();
-  EXPECT_TRUE(waitUntil([] { return !mock->deactivateCalls().isEmpty(); }))
-      << "the line was not hung up";
+  EXPECT_TRUE(waitUntil([&] { return hangUps.any(); })) << "the line was not hung up";
+}
+
+TEST_F(FromTheTray, EscapeInThePasswordDialogKeepsItRunningAndTheNextExitAsksAgain) {
+  start("[Settings]\nPassword=Abc123\n");
+  menuEntry("x");
+  ASSERT_TRUE(answer(PasswordTitle, "Abc123", "Escape"));
+  ASSERT_TRUE(waitUntil([] { return rig->windowsNamed(PasswordTitle).isEmpty(); }));
+  EXPECT_FALSE(ended(1000));
+  EXPECT_EQ(rig->storedText("Settings/Password"), QStringLiteral("Abc123")) << "nothing saved";
+  menuEntry("x");
+  ASSERT_TRUE(answer(PasswordTitle, "Abc123", "Return"));
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(program.exitCode(), 0);
 }
 
 TEST_F(FromTheTray, APasswordSetInTheSettingsIsAskedForAtTheNextExit) {
